No registry test calls forgetSeance directly while another seance still has stored values. Cover that case: the forgotten seance's file goes, a value taken out beforehand stays readable until it is released, and the other seance's value survives. Losing another user's upload would be serious.

The service's contract for forgetSeance is that it drops the ended seance's registry with its files, and that a value still held elsewhere keeps its file until it is released. Closing a seance through a connection probably ends up there too. That route does not pin down what happens to a second seance's values, or to a value somebody is still reading. I want one test that calls the service directly and checks both.

The fixture gets in the way a little. The helper found looks a key up in the fixture's own registry and turns the result into bytes in a single step, so it cannot read a value that is already in hand. After forgetSeance, a lookup by key is the wrong tool for the held value anyway. I therefore move the conversion into a static helper, bytesOf, and let found call it with the result of registry->find(key). Repeating the query and the read_all call inside the new test would also work, but it would duplicate the rule that a missing value reads as "-". That rule stays in one place, and found answers as before: "-" for an unknown key and the stored bytes otherwise.

The test stores "theirs" under "k" for a fresh seance id and "mine" under the same "k" in the fixture's seance, which makes two files. With the present helper, found("k") can only give "mine", whichever seance the test is interested in. With the new one, bytesOf(held) gives "theirs" after forgetSeance, while found("k") still gives "mine". Using the same key on both sides means that a mix-up between seances shows in the bytes as well as in the file count.

The held pointer has to be reset before the files are counted, because it may legitimately keep its file alive. After the reset, exactly one file should remain. I do not assert the count while the value is held; being able to read the bytes is what a caller relies on. I also leave open what getRegistry answers for a forgotten id, since the contract does not spell that out.

@@ -38,10 +38,12 @@
         registry->update(key, core::create_binary_data_value(bytes).get());
     }
     // The bytes under the key; "-" when there is none.
-    std::string found(const NString& key) {
+    std::string found(const NString& key) { return bytesOf(registry->find(key)); }
+    // The bytes of a value that find gave; "-" for nothing.
+    static std::string bytesOf(const ComPtr<core::IUnknown>& stored) {
         // For an unknown key find gives nothing and the query of nothing stays empty, so a missing
         // value is told from a stored one without an exception.
-        const auto value = core::query<core::IBinaryDataValue>(registry->find(key).get());
+        const auto value = core::query<core::IBinaryDataValue>(stored.get());
         return value ? core::read_all(value->getStream().get()) : std::string("-");
     }
     ComPtr<host::IContextObjectRegistry> registry;
@@ -188,6 +190,23 @@
     EXPECT_TRUE(storedFileNames().empty());
 }
 
+TEST_F(ContextObjectRegistryTest, AForgottenSeanceTakesItsOwnFilesOnly) {
+    const auto registries = process.queryService<host::IContextObjectRegistryService>();
+    ASSERT_TRUE(registries);
+    // Both seances use the same key, so a mix-up between them shows in the bytes.
+    const core::Guid ended = core::create_UUID();
+    registries->getRegistry(ended)->update("k", core::create_binary_data_value("theirs").get());
+    update("k", "mine");
+    ASSERT_EQ(storedFileNames().size(), 2u);
+
+    ComPtr<core::IUnknown> held = registries->getRegistry(ended)->find("k");
+    registries->forgetSeance(ended);
+    EXPECT_EQ(bytesOf(held), "theirs") << "a value still held stays readable";
+    held.reset();  // the last holder of the forgotten seance's value
+    EXPECT_EQ(storedFileNames().size(), 1u);
+    EXPECT_EQ(found("k"), "mine");
+}
+
 TEST_F(ContextObjectRegistryTest, TheFilesGoWithTheService) {
     {
         // The inner block ends this process, and its services with it, before the directory is
